The PNG fuzz target only asks for one row at a time with a stride of 0, although readers must be given at least 3 * width. It should also request consecutive rows together with a valid, wider stride, and treat changed bytes after a row as a finding.

The loop in decode calls readRows with a stride of 0 and a count of 1 for every row. PictureStream::readRows requires a stride of at least 3 * width and promises that the bytes of a row beyond 3 * width are left alone. So the target passes a value outside that contract. It also never reaches the case where the stride decides where the next row goes, and it has no check of its own on the padding promise.

I make the stride five bytes wider than the pixels and fill the buffer with 0xA5 before the first read. After each call, the pixel bytes still go into sum, and a padding byte that no longer holds 0xA5 aborts. Always asking for two rows would be simpler, but for an even height it would give up the single-row requests made today. I therefore mix the two: a request starting at a row where y % 3 is 1 takes two rows if two remain, and any other takes one. A separate decode pass for pairs would cover the same ground, but it would add another full decode to every input.

Take a picture 2 pixels wide and 4 rows high. At present the buffer has 6 bytes, and there are four calls with stride 0 and count 1. With the new loop the stride is 11, the buffer has 22 bytes, and the calls ask for one row at y = 0, two at y = 1 and one at y = 3. If the reader stored 8 bytes for a row, the present loop would compare nothing, whereas the new one finds bytes 6 and 7 changed and aborts, unless both happened to be written as 0xA5.

A picture of height 1 or 2 gets single rows only, so the total requested never exceeds height(). The buffer holds two rows even when one is enough, which the pixel limit keeps modest. The padding does mean that a memory checker no longer sees the buffer end right after a row's pixels, but the marker comparison covers writes there. The comment at the top must name the new kind of finding. Replays worth having are heights 1, 2, 3 and 4, both interlaced and not, since interlaced files are decoded whole at the first readRows.

@@ -1,6 +1,6 @@
 // The PNG reader fed with arbitrary file content: every row read. Anything
 // but one of the readers' own messages, or a size the memory guard should
-// have refused, is a finding.
+// have refused, or a changed byte in the padding after a row, is a finding.
 //
 // Each input is decoded twice: as it is, and with the CRC of every chunk
 // made right, so that changed bytes reach the chunks' content and the
@@ -64,12 +64,24 @@
             std::abort();
         // Every row is read, and every byte of it, so that any uninitialised
         // memory shows.
-        std::vector<uint8_t> row(size_t(stream.width()) * 3);
+        // One row and two rows are asked for in turn, with padding after each
+        // row that the reader must leave alone.
+        constexpr uint8_t Untouched = 0xA5;
+        const size_t rowBytes = size_t(stream.width()) * 3;
+        const size_t stride = rowBytes + 5;
+        std::vector<uint8_t> rows(stride * 2, Untouched);
         unsigned sum = 0;
-        for (int y = 0; y < stream.height(); ++y) {
-            stream.readRows(row.data(), 0, 1);
-            for (uint8_t b : row)
-                sum += b;
+        for (int y = 0, count = 1; y < stream.height(); y += count) {
+            count = y % 3 == 1 && y + 1 < stream.height() ? 2 : 1;
+            stream.readRows(rows.data(), ptrdiff_t(stride), count);
+            for (int i = 0; i < count; ++i) {
+                const uint8_t *row = &rows[stride * size_t(i)];
+                for (size_t x = 0; x < rowBytes; ++x)
+                    sum += row[x];
+                for (size_t x = rowBytes; x < stride; ++x)
+                    if (row[x] != Untouched)
+                        std::abort();
+            }
         }
         if (sum == 0xFFFFFFFFu)
             std::abort();
